When the program crashes, it prints the same sentence whatever the cause, so the user or effect author cannot tell a bad memory access from a division by zero or an abort. Wherever that sentence is printed, also name the signal and its usual meaning.

In handle, the owning process removes the registered files and then, if isCrash accepts the signal, says one fixed sentence: crashed, most likely inside the effect, unfinished files removed. The signal number is known at that point, but isCrash reduces it to a bool. An effect that divides an integer by zero raises SIGFPE and one that follows a bad pointer usually raises SIGSEGV, yet both give identical text. The author of the effect has to rely on the shell or a debugger to learn which it was.

I replace isCrash with crashDetail, which returns the extra line for each of the five crash signals and an empty string_view for any other signal. The alternative is to keep isCrash and put a second function beside it, but then two lists of the same signals could drift apart. strsignal would supply names without a list, but it is not safe to call from a signal handler. A switch that returns string literals allocates nothing and takes no lock, so the handler can use it.

The existing sentence stays exactly as it is, and the detail follows as a line of its own, in case a script or test looks for the present words. For SIGFPE, the output today is only the sentence that ends in "unfinished files were removed". Afterwards a second line follows: "widen: the signal was SIGFPE, an arithmetic error such as an integer division by zero". For SIGTERM, isCrash returns false today and nothing is said; crashDetail returns an empty view, so still nothing is said.

The texts have to stay careful, because a signal shows the kind of failure and not its place, and SIGABRT in particular has several common causes. The files are still removed before anything is written, so a failing write to stderr costs only the message. The detail goes through say, just as the sentence does, so a process that leaves the words about a crash to its parent after beginAfterFork stays quiet about the signal too. A test should raise SIGSEGV and SIGABRT in a child process that has called installInterruption, and expect both the old sentence and the matching signal name on stderr. It should also check that SIGTERM prints neither.

@@ -26,9 +26,22 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler takes a note there");
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads the slots");
 
-bool isCrash(int signalNumber) {
-  return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE ||
-         signalNumber == SIGILL || signalNumber == SIGABRT;
+// The line that tells one crash from another, empty for a signal that is no crash.
+std::string_view crashDetail(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV:
+      return "widen: the signal was SIGSEGV, an access to memory that is not allowed\n";
+    case SIGBUS:
+      return "widen: the signal was SIGBUS, an access to memory that cannot be carried out\n";
+    case SIGFPE:
+      return "widen: the signal was SIGFPE, an arithmetic error such as an integer division by zero\n";
+    case SIGILL:
+      return "widen: the signal was SIGILL, an instruction that the processor refuses\n";
+    case SIGABRT:
+      return "widen: the signal was SIGABRT, often a failed check or an uncaught exception\n";
+    default:
+      return {};
+  }
 }
 
 bool isRequest(int signalNumber) {
@@ -52,8 +65,10 @@
   if (owner == getpid()) {
     if (orderly && isRequest(signalNumber) && askedBy.exchange(signalNumber) == 0) return;
     removeFiles();
-    if (isCrash(signalNumber))
+    if (const std::string_view detail = crashDetail(signalNumber); !detail.empty()) {
       say("widen: crashed, most likely inside the effect; unfinished files were removed\n");
+      say(detail);
+    }
   }
   // The default action takes over when this returns and the signal is let in again.
   std::signal(signalNumber, SIG_DFL);
